The success test for the setup step, `SetupSucceedsWithOneWindow`, does not prove what its name says. It passes as soon as some web view has been shown, so a second window or a wrongly labelled one would go unnoticed. It also only covers a back end that is ready at once. The test should establish that exactly one window, "main", is shown. It should do so both for an immediate back end and for one that becomes ready only after the web view exists, and it should check that nothing is on screen before the back end answers.

`preparer` runs the setup step in the forked child and connects a handler to the "map" signal of each web view. That handler opens the marker path with mode "w" and closes it again, so all it leaves behind is an empty file. The label that `configurer_vue` receives as its second parameter is not even named. The marker therefore answers one question only: whether at least one web view was shown.

That is enough for the failure tests, which expect no marker at all. It is not enough for `SetupSucceedsWithOneWindow`, which ends with `EXPECT_TRUE(std::filesystem::exists(marque))`. Suppose the setup step showed "main" and then a second window "fenetre-2". The first map creates an empty file, the second truncates it to the same empty file, and the test passes. It would pass just as well if the only window shown were labelled "fenetre-2".

The second gap is timing. The engine failure test already runs for both values of `apres_la_vue`: the back end fails at once, or only after `vue_faite` is set. The success test has a single back end that returns `util::ok_void` immediately. The comment above `preparer` says that a page may start loading, hidden, before the back end is ready. The slow path is therefore the one where a window made early must be kept hidden and then shown, and success on that path is not exercised.

For the first gap I make the marker carry the labels. The handler opens the file with "a" and writes the label followed by a newline, so each map leaves one line. With the present program the success case should leave exactly "main\n". The two-window example gives "main\nfenetre-2\n" and a lone wrong window gives "fenetre-2\n", and both differ from the expected text. A counter in memory would not do, because the web views live in the child process and the assertions run in the parent. The file is already the channel between the two, so I keep it.

The handler is a captureless lambda converted to a C callback, so the label has to travel as its user data. The `libelle` reference is probably not valid any more when the signal fires, so I pass a `g_strdup` copy and let `g_signal_connect_data` release it through its destroy notification. The path stays in the static `chemin`, as today. If a view were hidden and shown again, it would add a second line. I accept that, because a main window that is mapped twice during setup would be a defect worth seeing.

For the second gap the success test gets the same two-way loop and `SCOPED_TRACE` as the failure test. The wait of up to 60 seconds for `vue_faite` is currently written inside the failing back end. Copying it would leave two polling loops to keep in step, so I move it into `attendre_vue`, which answers whether the view was made. The failing back end keeps its "the web view was never made" error and still ends with "Base illisible.". Its immediate variant still does not wait, because `apres_la_vue` is tested first.

The slow successful back end also offers the right moment to check that nothing is visible yet. Before it returns success, it looks for the marker. If the marker exists, it returns an error saying that a window was shown before the back end was ready. That should end the child with status 1 instead of 0, as the other back end error does, and the text should appear in the child's error output that the death test prints. I run this check in the immediate variant too, since the rule is the same there. This relies on the order that the existing failure test already pins down: the view can be made while the back end is still working, yet no marker is left when it then fails.

The look at the marker happens right after the view is made, so it does not catch a window that appears a little later but still too early. I do not add a sleep to widen that window, because it would slow every run for a guarantee that is still only approximate. Each round of the loop has its own `TempDir` and points `XDG_CONFIG_HOME` at it, so neither the marker nor any saved window state passes from one round to the next.

The failure tests keep their check that the marker does not exist, which still means that nothing was shown, because the file is created only from the map handler. In the success test I keep the existence check next to the comparison of the content. When no window appears at all, the first assertion then says so directly. The comment on `preparer` has to describe the labels now.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -20,17 +22,36 @@
 // Set once the setup step has made a web view.
 std::atomic<bool> vue_faite{false};
 
-// Runs the setup step with `o` in this process; marks in `marque` each web view
-// shown on the screen (its page may start loading, hidden, before the back end
-// is ready).
+// Waits until the setup step has made a web view; false when none came in time.
+bool attendre_vue() {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!vue_faite && std::chrono::steady_clock::now() < fin)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return vue_faite;
+}
+
+// The whole text of a file; empty when there is none.
+std::string contenu(const std::string& fichier) {
+  std::ifstream f(fichier);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs the setup step with `o` in this process; adds to `marque` the label of
+// each web view shown on the screen, one per line (its page may start loading,
+// hidden, before the back end is ready).
 [[noreturn]] void preparer(app::OptionsShell o, const std::string& marque) {
   setenv("NO_AT_BRIDGE", "1", 1);
   static std::string chemin;
   chemin = marque;
-  o.configurer_vue = [](WebKitWebView* vue, const std::string&) {
+  o.configurer_vue = [](WebKitWebView* vue, const std::string& libelle) {
     vue_faite = true;
-    g_signal_connect(vue, "map", G_CALLBACK(+[](GtkWidget*, gpointer) { std::fclose(std::fopen(chemin.c_str(), "w")); }),
-                     nullptr);
+    g_signal_connect_data(vue, "map", G_CALLBACK(+[](GtkWidget*, gpointer l) {
+                            std::FILE* f = std::fopen(chemin.c_str(), "a");
+                            std::fprintf(f, "%s\n", static_cast<const char*>(l));
+                            std::fclose(f);
+                          }),
+                          g_strdup(libelle.c_str()), +[](gpointer l, GClosure*) { g_free(l); },
+                          static_cast<GConnectFlags>(0));
   };
   auto s = app::ShellGtk::creer(std::move(o));
   if (!s) std::exit(3);
@@ -46,10 +67,7 @@
     std::string marque = dir.file("fenetre");
     app::OptionsShell o;
     o.demarrer_moteur = [apres_la_vue](app::ShellGtk&) -> util::Result<void, std::string> {
-      const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (apres_la_vue && !vue_faite && std::chrono::steady_clock::now() < fin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (apres_la_vue && !vue_faite) return util::err(std::string("the web view was never made"));
+      if (apres_la_vue && !attendre_vue()) return util::err(std::string("the web view was never made"));
       return util::err(std::string("Base illisible."));
     };
     EXPECT_EXIT(preparer(o, marque), ::testing::ExitedWithCode(1), "Failed to setup app: Base illisible\\.");
@@ -70,13 +88,23 @@
 }
 
 TEST(ShellSetupDeathTest, SetupSucceedsWithOneWindow) {
-  pm_test::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  std::string marque = dir.file("fenetre");
-  app::OptionsShell o;
-  o.demarrer_moteur = [](app::ShellGtk&) -> util::Result<void, std::string> { return util::ok_void; };
-  EXPECT_EXIT(preparer(o, marque), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(std::filesystem::exists(marque));
+  // The back end is ready at once, or only once the window's page is loading.
+  for (bool apres_la_vue : {false, true}) {
+    SCOPED_TRACE(apres_la_vue ? "ready after the web view was made" : "ready at once");
+    pm_test::TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    std::string marque = dir.file("fenetre");
+    app::OptionsShell o;
+    o.demarrer_moteur = [apres_la_vue, marque](app::ShellGtk&) -> util::Result<void, std::string> {
+      if (apres_la_vue && !attendre_vue()) return util::err(std::string("the web view was never made"));
+      if (std::filesystem::exists(marque))
+        return util::err(std::string("a window was shown before the back end was ready"));
+      return util::ok_void;
+    };
+    EXPECT_EXIT(preparer(o, marque), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(marque));
+    EXPECT_EQ(contenu(marque), "main\n");
+  }
 }
 
 }  // namespace
